When a copy is started while the previous one is still ending, the lock is held but the socket is already gone. The new copy then waits the full five seconds, even if the lock comes free a moment later; a command process stalls in the same way. Starting should go ahead as soon as the lock is given back, and a command should then report promptly that no copy runs. Also, if the lock has passed to a different process by the time the wait runs out, that process's lock must not be deleted as abandoned.

The lock decides which copy listens, and the socket is how that copy is told about others. NotifyRunningInstance tries the lock once before it waits. If it gets LockFailedError, it calls TellRunningCopy with ConnectWaitMs, which is 5000. SendCommand makes the same choice: it passes 0 when the lock is free and ConnectWaitMs when it is held. A held lock is thus read as a copy that is coming up and will listen soon.

That reading misses the opposite case, a copy on its way out. The application calls StopListening and then takes the lock over with TakeLock, so that the lock outlives the channel until the very end of the process. During that stretch the lock is held and no socket will appear. The loop in TellRunningCopy looks only at the socket and at its Deadline, sleeping 50 ms between passes, so it cannot notice that the lock it is indirectly waiting on has been released.

Take a previous copy that gives its lock back 300 ms after a new one starts. Under the present lines the new copy keeps polling until 5000 ms have passed, gets -1, removes a lock file that is no longer there, and only then takes the lock and starts its server. The result is right, but the user looks at nothing for about five seconds. A command process sent at the same moment waits equally long before it returns crNoCopy.

The end of the wait has a second weakness. When TellRunningCopy returns -1, NotifyRunningInstance removes the file at Path without asking whether its holder is still the one it met at the start. Suppose process 1200 holds the lock until 4980 ms into the wait, and process 1300 takes it at 4990 ms but is not listening yet at 5000 ms. The waiting copy deletes the lock of 1300 and takes the lock itself, so two copies run. Noticing releases sooner makes such handovers more common among copies started together, so I want to settle this in the same change.

The natural place for the first fix is the waiting loop itself. After a failed pass with time left, it should try the lock. If the lock is free, no copy is coming up, and SendCommand already treats a free lock as a reason not to wait. So I set the remaining time of Deadline to 0 instead of returning at once. The loop then makes one more attempt on the socket and leaves with -1 if that fails, which is what a caller passing 0 gets. That last attempt matters for a copy whose lock file was deleted but which still answers.

Who keeps the lock differs between the two callers. A starting copy has FLock set, so the loop calls FLock->tryLock(0) and keeps what it gets. Probing with a temporary lock and taking the real one afterwards would open a gap in which another starting copy could slip in, only to have its file removed. A command process normally has no FLock and must never become the running copy, so there the loop uses a small helper, LockIsFree, whose local QLockFile gives the lock back when it is destroyed. SendCommand already does this probe by hand, and it can use the same helper.

I considered having NotifyRunningInstance slice the wait into short calls and try the lock between them. That would leave SendCommand needing a second copy of the same loop. It would also blur the case where TellRunningCopy returns -1 at once because the peer is not this user: today the caller moves straight on to the takeover, and a sliced loop would repeat the connection until the time ran out. Keeping the decision inside the one loop leaves that path as it is.

Back in NotifyRunningInstance, -1 can now mean two things, and FLock->isLocked() separates them without a new return value. If the lock is ours, the copy starts its server and returns false, exactly as when the lock is free at the outset. If it is not ours, I compare the holder's process id, read through getLockInfo, with the one noted before the wait. A different holder gets a wait of its own, and an unchanged holder leads to the existing takeover.

With the first example, the new copy takes the lock on the first pass after 300 ms, so roughly 350 ms after its start, and goes on. The command process returns crNoCopy at about the same point. In the second example Owner is 1200 and the new reading is 1300, so the copy waits again for up to 5000 ms and tells 1300 once it listens.

Some edges need care. A lock file that names no process reads as 0 both before and after, so it counts as unchanged and is still taken over. A file that has vanished by the time of the second reading turns a real id into 0, which counts as a change, and the next wait then picks the lock up within its first pass. The loop repeats only when the holder has changed, so one silent holder cannot keep it going. Inside a single process two instances share an id, and there the behaviour stays as it is now.

The brief probe made by a command process benefits too. A copy started in the instant the probe holds the lock sees LockFailedError and today would sit out the whole wait. With the lock tried on each pass, it takes the lock about 50 ms later. The comment on ConnectWaitMs mentions only a copy coming up, so it should also say that a freed lock cuts the wait short.

A test should hold the lock with no server, release it after a few hundred milliseconds, and check that NotifyRunningInstance returns false well before 5000 ms with Listening() true. The same setup with SendCommand should give crNoCopy early and leave the lock free. A lock held throughout by one silent process should still be taken over after the full wait. The handover between processes needs a helper process that takes the lock late and listens later still, with the waiting copy expected to report that it told that one.

@@ -22,7 +22,8 @@
 // The answer: one byte.
 constexpr char AnswerDone = 1;
 constexpr char AnswerRefused = 0;
-constexpr int ConnectWaitMs = 5000; // the running copy may still be coming up
+// The running copy may still be coming up; the wait is cut short once its lock comes free.
+constexpr int ConnectWaitMs = 5000;
 constexpr int AnswerWaitMs = 10000;
 // Connections served at once; more are closed as they come, so a flood cannot take every file
 // descriptor (Qt closes a server whose accept fails for want of one).
@@ -64,6 +65,23 @@
 bool PeerIsThisUser(qintptr Descriptor)
 {
   return InstancePeerIsThisUser(intptr_t(Descriptor));
+}
+
+// No process holds the lock at Path. It is given back at once.
+bool LockIsFree(const QString& Path)
+{
+  QLockFile Lock(Path);
+  Lock.setStaleLockTime(0);
+  return Lock.tryLock(0);
+}
+
+// The id of the process that holds the lock; 0 when its file is gone or names none.
+qint64 LockOwner(const QLockFile& Lock)
+{
+  qint64 Pid = 0;
+  QString Host;
+  QString Application;
+  return Lock.getLockInfo(&Pid, &Host, &Application) ? Pid : 0;
 }
 
 bool SocketIsThisUsers(const QString& Name)
@@ -155,11 +173,25 @@
     return false;
   }
   if (FLock->error() == QLockFile::LockFailedError) {
-    if (TellRunningCopy(CodeBytes(AnotherCopyStarted), ConnectWaitMs) != -1) {
-      FLock.reset();
-      return true;
-    }
-    // Held, and yet no copy answers for it: taken over.
+    // The copy that holds the lock is coming up (it is told once it listens) or ending (the
+    // wait takes the lock once it is given back). A lock that has passed to another process
+    // meanwhile is no abandoned one: that process gets a wait of its own.
+    qint64 Owner = LockOwner(*FLock);
+    for (;;) {
+      if (TellRunningCopy(CodeBytes(AnotherCopyStarted), ConnectWaitMs) != -1) {
+        FLock.reset();
+        return true;
+      }
+      if (FLock->isLocked()) {
+        StartServer();
+        return false;
+      }
+      const qint64 NewOwner = LockOwner(*FLock);
+      if (NewOwner == Owner)
+        break;
+      Owner = NewOwner;
+    }
+    // Still held by the same process, and yet no copy answers for it: taken over.
     QFile::remove(Path);
     if (FLock->tryLock(0)) {
       StartServer();
@@ -178,16 +210,9 @@
   const QString Path = LockPath();
   if (Path.isEmpty())
     return crNoCopy;
-  bool LockFree = false;
-  {
-    // A free lock means no copy is starting up, so the socket is not waited for; it is given
-    // back at once, so this process never becomes the running copy.
-    QLockFile Lock(Path);
-    Lock.setStaleLockTime(0);
-    LockFree = Lock.tryLock(0);
-    if (LockFree)
-      Lock.unlock();
-  }
+  // A free lock means no copy is starting up, so the socket is not waited for; it is given
+  // back at once, so this process never becomes the running copy.
+  const bool LockFree = LockIsFree(Path);
   const QByteArray Word = Command.toLatin1();
   const int Answer = TellRunningCopy(CodeBytes(CommandMessage) + char(Word.size()) + Word,
                                      LockFree ? 0 : ConnectWaitMs);
@@ -225,7 +250,7 @@
   if (Name.isEmpty())
     return -1;
   QLocalSocket Socket;
-  const QDeadlineTimer Deadline(ConnectWait);
+  QDeadlineTimer Deadline(ConnectWait);
   for (;;) {
     if (SocketIsThisUsers(Name)) {
       Socket.connectToServer(Name);
@@ -234,7 +259,13 @@
     }
     if (Deadline.hasExpired())
       return -1;
-    QThread::msleep(50);
+    // Once the lock comes free, the copy waited for has ended and none is coming up: the socket
+    // is tried one last time. A starting copy (it has FLock) keeps the lock it gets here; a
+    // command process only looks.
+    if (FLock ? FLock->tryLock(0) : LockIsFree(LockPath()))
+      Deadline.setRemainingTime(0);
+    else
+      QThread::msleep(50);
   }
   if (!PeerIsThisUser(Socket.socketDescriptor()))
     return -1;
